The keychain tests check that writes and deletes succeed, but often not what the keychain holds afterwards. The non-ASCII token is overwritten without being read back, a value left by one store is not looked for by the next store on the same service, and the delete begun together with other calls is judged by its success alone. Nothing checks that two keys, or two services, stay apart. Please cover these cases against the real keychain, because a garbled, lost or mixed-up token would otherwise go unnoticed.

The tests around these lines mostly ask whether a call succeeded, and a successful call says little about what the credential store now contains. The clearest case is the first write of "t0k3n-ü". It is the value with a character outside ASCII, so it is there to exercise encoding, yet the next statement overwrites it with "second" and only "second" is read back. Whatever the keychain makes of the "ü" is lost before anyone looks at it.

Suppose the write path stores "t0k3n-?" instead of "t0k3n-ü". Under the present lines the write returns success, the overwrite returns success, and the read gives "second", which is plain ASCII and survives, so the test passes. With a read between the two writes, the comparison sees "t0k3n-?" against "t0k3n-ü" and fails at the right place. I put the read there rather than giving the second write a non-ASCII value, because then the overwrite check keeps its meaning and each failure points at one cause.

The test with two successive stores has a similar gap. The first store only reads, so the second store finds nothing that the first one left behind. The test shows that the second store still answers, but it does not show that a value outlives the object that wrote it, and that is the reason to have a credential store at all. I let the first store write "first" before it goes out of scope and have the second store read "first" before it writes "second". The existing read by the first store stays, and so do the later checks. The second store still has to get past its own first job, which is now a read instead of a write, and the write after it is then its second job.

The test of calls begun together ends with a delete, and the only things checked about that delete are that it returns success and that it resumes on the caller's thread. The contract of `SecureStore` says that deleting a key that holds nothing also succeeds, so success does not prove that the delete ran after the write. Take an order in which the delete slips in ahead of the write. The first read gives none, the delete succeeds on an empty key, the write succeeds, and the later read gives "r3fr3sh". Every present check is satisfied, although the token is still in the keychain at the end.

A fifth call, a read begun right after the delete, closes that hole. In the right order it gives `std::nullopt`, and in the order I just described it gives "r3fr3sh" and the test fails. I begin it together with the others instead of awaiting it after they have finished, because this way it also tests the queueing. It goes through `noted` like the rest, so `resumedOn` collects five threads and the expected size becomes 5. The loop over `resumedOn` then covers the new call without any change to it.

That test has one trap. Its comment explains that all the tasks must end before any check, since an early return would leave the others to resume into locals that are gone. The new task therefore has to be awaited in the same group, before the first `ASSERT_TRUE`, and its own checks belong at the end with the others. The comment counts the tasks, so it has to say five.

Separation of entries needs tests of its own. One test uses one store and two keys, "auth_token" and "refresh_token". It checks that writing the first leaves the second empty, that writing the second leaves the first as it was, and that deleting the first leaves the second in place. The other test uses one key and two stores whose services differ only by a suffix, and it runs through the same steps. A related pair of service names is a harder case than two unrelated ones, since a backend that matched on a prefix would fail it.

I considered folding these checks into the first test, but it already walks one key through its whole life, and a failure there would be harder to read. Separate tests also get a fresh service name each, built with a `QUuid`, so entries from an earlier run that broke off cannot disturb them. Both tests delete what they wrote at the end. A failed `ASSERT_TRUE` can still leave an entry behind, but under a name that no later run should meet.

The expectations rest on the contract of the store and on the keychain filing entries by service and key. I expect the Secret Service to do that, but separation by service is probably up to the backend, so it still has to be checked if these tests are ever run against the Credential Manager on Windows. I leave out empty values, because the contract does not say whether an empty string reads back as a value or as none. No production code has to change for any of this.

@@ -19,6 +19,7 @@
     EXPECT_EQ(*empty, std::nullopt);
 
     ASSERT_TRUE(test::awaitOrThrow(store.write(key, QStringLiteral("t0k3n-ü"))));
+    EXPECT_EQ(*test::awaitOrThrow(store.read(key)), QStringLiteral("t0k3n-ü"));
     ASSERT_TRUE(test::awaitOrThrow(store.write(key, QStringLiteral("second"))));
     EXPECT_EQ(*test::awaitOrThrow(store.read(key)), QStringLiteral("second"));
 
@@ -37,12 +38,52 @@
     {
         KeychainSecureStore first(service);
         ASSERT_TRUE(test::awaitOrThrow(first.read(key)));
+        ASSERT_TRUE(test::awaitOrThrow(first.write(key, QStringLiteral("first"))));
     }
     KeychainSecureStore second(service);
+    EXPECT_EQ(*test::awaitOrThrow(second.read(key)), QStringLiteral("first"));
     ASSERT_TRUE(test::awaitOrThrow(second.write(key, QStringLiteral("second"))));
     EXPECT_EQ(*test::awaitOrThrow(second.read(key)), QStringLiteral("second"));
     ASSERT_TRUE(test::awaitOrThrow(second.remove(key)));
     EXPECT_EQ(*test::awaitOrThrow(second.read(key)), std::nullopt);
+}
+
+// Writing or deleting one key leaves the other keys of the service as they were.
+TEST(KeychainSecureStore, KeysOfOneServiceAreKeptApart)
+{
+    KeychainSecureStore store(QStringLiteral("secure-store-it-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const auto authKey = QStringLiteral("auth_token");
+    const auto refreshKey = QStringLiteral("refresh_token");
+
+    ASSERT_TRUE(test::awaitOrThrow(store.write(authKey, QStringLiteral("auth"))));
+    EXPECT_EQ(*test::awaitOrThrow(store.read(refreshKey)), std::nullopt);
+
+    ASSERT_TRUE(test::awaitOrThrow(store.write(refreshKey, QStringLiteral("refresh"))));
+    EXPECT_EQ(*test::awaitOrThrow(store.read(authKey)), QStringLiteral("auth"));
+
+    ASSERT_TRUE(test::awaitOrThrow(store.remove(authKey)));
+    EXPECT_EQ(*test::awaitOrThrow(store.read(refreshKey)), QStringLiteral("refresh"));
+    EXPECT_TRUE(test::awaitOrThrow(store.remove(refreshKey)));
+}
+
+// The same key under two services names two entries, even where one service's
+// name begins with the other's.
+TEST(KeychainSecureStore, ServicesAreKeptApart)
+{
+    const QString service = QStringLiteral("secure-store-it-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto key = QStringLiteral("auth_token");
+    KeychainSecureStore store(service);
+    KeychainSecureStore other(service + QStringLiteral("-other"));
+
+    ASSERT_TRUE(test::awaitOrThrow(store.write(key, QStringLiteral("mine"))));
+    EXPECT_EQ(*test::awaitOrThrow(other.read(key)), std::nullopt);
+
+    ASSERT_TRUE(test::awaitOrThrow(other.write(key, QStringLiteral("theirs"))));
+    EXPECT_EQ(*test::awaitOrThrow(store.read(key)), QStringLiteral("mine"));
+
+    ASSERT_TRUE(test::awaitOrThrow(store.remove(key)));
+    EXPECT_EQ(*test::awaitOrThrow(other.read(key)), QStringLiteral("theirs"));
+    EXPECT_TRUE(test::awaitOrThrow(other.remove(key)));
 }
 
 // Calls begun together run one at a time in the order they were made, and
@@ -61,20 +102,24 @@
     auto written = noted(store.write(key, QStringLiteral("r3fr3sh")));
     auto after = noted(store.read(key));
     auto removed = noted(store.remove(key));
+    auto gone = noted(store.read(key));
 
-    // All four end before any check: one that returned early would leave
+    // All five end before any check: one that returned early would leave
     // the others to resume into this test's locals after it is gone.
     const auto beforeValue = test::awaitOrThrow(std::move(before));
     const auto writtenValue = test::awaitOrThrow(std::move(written));
     const auto afterValue = test::awaitOrThrow(std::move(after));
     const auto removedValue = test::awaitOrThrow(std::move(removed));
+    const auto goneValue = test::awaitOrThrow(std::move(gone));
     ASSERT_TRUE(beforeValue);
     EXPECT_EQ(*beforeValue, std::nullopt);
     EXPECT_TRUE(writtenValue);
     ASSERT_TRUE(afterValue);
     EXPECT_EQ(*afterValue, QStringLiteral("r3fr3sh"));
     EXPECT_TRUE(removedValue);
-    ASSERT_EQ(resumedOn.size(), 4);
+    ASSERT_TRUE(goneValue);
+    EXPECT_EQ(*goneValue, std::nullopt);
+    ASSERT_EQ(resumedOn.size(), 5);
     for (auto* thread : resumedOn)
         EXPECT_EQ(thread, QThread::currentThread());
 }
